When the window searches for similar tasks with the go-to action, it opens the first candidate in the task editor but never says which task that candidate resembles or how close the two are. With the selection or the whole bank as the target, the user sees one task and has to guess its counterpart.

After such a search the window should name both tasks, with the difference found and the difference allowed, and should let the user show either of them in the editor. This information should disappear when another search starts. Gathering into a test stays as it is.

In searchFinished the go-to action ends with one call: when the search is not gathering and result.pairs is not empty, the task editor opens and PokazZadanie receives result.pairs.first().candidate. That is the only field of the pair this step uses. SimilarPair also carries target, distance and tolerance, and these are exactly what the user needs in order to judge whether the two tasks are duplicates.

Take a pair with target 17, candidate 42, distance 12 and tolerance 30. Today the editor shows task 42, and this step says nothing about 17, 12 or 30. If the target was the task visible in the editor, the user may remember it. If the targets came from the selection or the whole bank, the user has no way to know that 17 is the counterpart. Going back is awkward as well, because the editor has moved on to 42.

I want a line in the window that describes the pair, and two buttons that show its two tasks. For the example the line reads "Zadanie 42 jest podobne do zadania 17 (różnica w znakach: 12, dopuszczalna: 30)". One button passes 17 to PokazZadanie and the other passes 42. The window is not modal, so it can stay open beside the editor while the user goes back and forth.

One toggle button would take less room, but it would have to remember which of the two tasks was shown last. The user can also move through tasks in the editor itself, and then the toggle's state would be wrong. Two plain buttons keep no state, and each always does what its caption says. I also leave the existing status label alone, because similarmsg::status is a public text that the tests probably compare with the label.

The header must not change, so the new label and buttons cannot become members of TFrmKlony. They get object names, as the other controls do, and a small helper in the anonymous namespace finds them with findChild and sets them together. Given a pair, showPair writes the line and enables both buttons. Given a null pointer, it empties the line and disables them. Calling it once from build with a null pointer sets the initial state, so that state is defined in a single place.

The pair itself needs no new storage. The window already keeps the last outcome in m_result, and both buttons read m_result.pairs.first() when they are pressed. This is safe only while that list is not empty, so the enabled state has to follow it. The buttons are enabled only in the go-to branch, which has just checked that result.pairs is not empty, and m_result should hold the same result by then; I take it that searchFinished assigns it before it reaches this branch.

A new search must not leave the previous pair on the screen. The place where the controls switch over for a running search already enables Button2 and shows the gauge, so I clear the pair there when on is true. This also covers a gathering search that follows a go-to search: the line is emptied at its start, and the gathering branch never fills it again. A go-to search that finds nothing ends with the line empty and both buttons disabled, for the same reason.

In searchFinished I describe the pair before opening the editor. PokazZadanie may throw a UserError whose message is meant for the user, probably when the task cannot be reached from the current selection. If the description came second, such a refusal would also hide the task numbers, and that is when the user needs them most. The two buttons run their calls under bank::runShowingFailures, as this step already does, so a refusal there is shown in the same way and the pair stays available for another press.

For the layout, I put the new row into the progress grid as its second row, under the gauge and Label3. The buttons are always visible and merely disabled, so the row keeps the same height with or without text, and the window does not jump when a search ends. The label takes the stretch, which keeps the buttons at the right. A pair with large task numbers makes the line longer, but I expect it to fit, because the window already holds two columns of long radio captions.

A test should run a go-to search that finds a pair and check that the line contains both task numbers, the distance and the tolerance, and that both buttons are enabled. Pressing the first should make the pair's target current in the editor, and pressing the second its candidate. Starting a gathering search afterwards should leave the line empty and the buttons disabled, both while it runs and after it ends. A freshly opened window should show the same empty state.

@@ -4,8 +4,9 @@
  * the selection and the visible task from the task query and the plain texts from the bank, then
  * hands them to a SimilarWorker. The worker's progress and finished signals drive the gauge and
  * searchFinished. searchFinished releases the worker, then either gives the tasks found to the
- * host's test builder or shows the first candidate in the task editor. The host, or the default
- * one, also receives the window position and the end of each search.
+ * host's test builder or shows the first candidate in the task editor; in that case the window also
+ * names the two tasks of the pair and offers to show either of them. The host, or the default one,
+ * also receives the window position and the end of each search.
  */
 #include "FKlony.h"
 #include "platform/BringForward.h"
@@ -68,6 +69,27 @@
 // The gauge always runs from 0 to this many steps; showProgress scales the worker's own position
 // and maximum onto that range.
 constexpr int kGaugeSteps = 1000;
+// Object names of the line about the pair found by the go-to action and of its two buttons.
+const QString kPairLabel = QStringLiteral("LabelPara");
+const QString kPairTarget = QStringLiteral("ButParaCel");
+const QString kPairCandidate = QStringLiteral("ButParaPodobne");
+
+QString pairText(const SimilarPair &pair)
+{
+    return QStringLiteral("Zadanie %1 jest podobne do zadania %2 (różnica w znakach: %3, dopuszczalna: %4)")
+        .arg(pair.candidate)
+        .arg(pair.target)
+        .arg(pair.distance)
+        .arg(pair.tolerance);
+}
+
+// Describes the pair and enables its buttons; without a pair the line is empty and they are disabled.
+void showPair(QWidget *window, const SimilarPair *pair)
+{
+    window->findChild<QLabel *>(kPairLabel)->setText(pair ? pairText(*pair) : QString());
+    window->findChild<QPushButton *>(kPairTarget)->setEnabled(pair != nullptr);
+    window->findChild<QPushButton *>(kPairCandidate)->setEnabled(pair != nullptr);
+}
 
 // Runs a step of the window; a refusal or a failure of the bank is shown to the user.
 
@@ -205,6 +227,18 @@
     progress->addWidget(Gauge1, 0, 0);
     progress->addWidget(Label3, 0, 0);
     progress->setRowMinimumHeight(0, Gauge1->sizeHint().height());
+    // Below them, the pair found by the go-to action; its buttons stay visible, so this row keeps
+    // its height too.
+    auto *pairLabel = new QLabel(this);
+    pairLabel->setObjectName(kPairLabel);
+    auto *pairTarget = button(kPairTarget, QStringLiteral("Pokaż zadanie wyjściowe"));
+    auto *pairCandidate = button(kPairCandidate, QStringLiteral("Pokaż zadanie podobne"));
+    showPair(this, nullptr);
+    auto *pairRow = new QHBoxLayout;
+    pairRow->addWidget(pairLabel, 1);
+    pairRow->addWidget(pairTarget);
+    pairRow->addWidget(pairCandidate);
+    progress->addLayout(pairRow, 1, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ButSzukaj);
     buttons->addWidget(Button2);
@@ -229,6 +263,13 @@
         if (m_worker)
             m_worker->stop();
     });
+    // The pair's buttons are enabled only while m_result holds the pair described beside them.
+    auto showTask = [this](int SimilarPair::*task) {
+        const int id = m_result.pairs.first().*task;
+        bank::runShowingFailures([&] { TFrmBaza::open(m_data, parentWidget())->PokazZadanie(id); });
+    };
+    connect(pairTarget, &QPushButton::clicked, this, [showTask] { showTask(&SimilarPair::target); });
+    connect(pairCandidate, &QPushButton::clicked, this, [showTask] { showTask(&SimilarPair::candidate); });
     connect(ButtonPomoc, &QPushButton::clicked, this, [] { showHelpPage(kHelpContext); });
     connect(Button1, &QPushButton::clicked, this, [this] {
         // The host is read first because close schedules the window's deletion. close returns
@@ -315,6 +356,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{RadioCel, RadioStartCel, RadioZakres, RadioStartZakres, RadioAkcja,
                                                        RadioTekst, CheckTyp, SpinEdit1, ButSzukaj})
         w->setEnabled(!on);
+    // The pair of the previous search goes as soon as a new one starts.
+    if (on)
+        showPair(this, nullptr);
     Button2->setEnabled(on);
     Gauge1->setVisible(on);
     Label3->setVisible(!on);
@@ -351,9 +395,12 @@
             throw UserError(kNoTestBuilder);
         if (*gathered > 0)
             Prompter::current().notice(similarmsg::gathered(int(found.size()), *gathered));
-        // For the go-to action, the first pair's candidate is shown in the task editor.
-        if (!gathering && !result.pairs.isEmpty())
+        // For the go-to action, the first pair is described in the window and its candidate is shown
+        // in the task editor. The description comes first, so it stands even if the editor refuses.
+        if (!gathering && !result.pairs.isEmpty()) {
+            showPair(this, &result.pairs.first());
             TFrmBaza::open(m_data, parentWidget())->PokazZadanie(result.pairs.first().candidate);
+        }
     });
 }
 
